The queue tests check the doubly linked list, the byte count and the semaphore mostly one at a time, and mostly at the ends of the list. A take or a refusal that left one of the three out of step with the others could go unnoticed. The tests should confirm after adds, takes, refusals and clears that all three agree. They should also cover a fresh handle, interleaved adds and takes, dropping everything, the stop sequence, several producers with a concurrent taker, and linking at the byte limit. Both variants must keep passing, and no existing guarantee may be weakened.

The queue keeps three records of the same fact. The elements are linked through `next` and `prev` between `first` and `last`, `bufsize` counts their bytes, and `queue_sem` holds one count per element. The playback thread relies on the semaphore, hosts pace themselves by the byte count, and freeing relies on the links. The property worth testing is therefore that the three agree, and that is what the present tests only sample.

The FIFO test shows the gap. After three adds it looks at `first`, `last`, `last->prev` and the two outer null pointers. That is thorough for that one moment, although it never follows `next` from the head. During the takes it compares the element it got and `bufsize`, but not what remains linked. If a take left the new head's `prev` pointing at the element just freed, no check in that loop would notice.

The semaphore is harder to look at. `semaphore_empty` waits 1 ms for a count and succeeds when none comes. It can only answer whether the count is zero, and when a count is present it consumes it. On a queue that still has elements it would return false and also damage the state it was asked about. That is probably why it is used only where the queue should be empty.

So I want one check that can be made at any quiet moment. I add a fixture member, `holds`, that takes the expected sizes from head to tail. It walks the list, compares each size and each `prev`, makes sure that the list ends where expected and that `last` is the final element, and then compares `bufsize` with the sum of the sizes. Finally it takes semaphore counts with `wait_sem_trywait` until none is left, posts the same number back, and compares that number with the number of elements.

Posting the counts back leaves the semaphore as it was, on POSIX and on libdispatch alike, because both sit behind the same calls. The price is that the check is valid only while no other thread uses the handle, since a taker could miss a count that is briefly gone. I state that in the comment, and in the threaded tests I call `holds` only after the threads have finished with the queue.

I could write `holds` as a void function full of `EXPECT_EQ` lines, but a failure would then point into the helper and not at the step that broke. Returning `::testing::AssertionResult` keeps the failing line in the test and still says what differed. It also stops at the first mismatch, and the walk is bounded by the expected sizes, so a list that was wrongly closed into a ring cannot make it loop forever.

Take the FIFO test with sizes 100, 200 and 300. After the first take, the present lines confirm that the element has size 100 and that `bufsize` is 500. With `holds`, the same moment also requires a head of size 200 with a null `prev`, a tail of size 300 that points back at it, and exactly two semaphore counts. The six separate checks before the loop become one call for sizes 100, 200 and 300, which asserts all of them: 600 bytes, both ends, the middle element seen from the tail, and the null pointers outside.

The overflow test needs some care, because it sets `bufsize` to `INT_MAX - 50` with nothing linked. The sum of the sizes alone would not match there. `holds` therefore accepts an amount of bytes that the test put into the count by hand. After the refused 51-byte block it expects no elements and `INT_MAX - 50`. After the 50-byte block it expects one element, and the sum reaches exactly `INT_MAX` without overflowing the helper's own int.

The same limit deserves a direct test of `link_tail`, since its caller decides from the result whether it still owns the element. With `bufsize` at `INT_MAX - 10`, an 11-byte element must be refused and a 10-byte one linked, after which an element without bytes must still fit. The refused element must be untouched, so the test links it later, once there is room. `link_tail` wants the state lock held, and the test takes it around each call and releases it before it calls `get`.

Hand-picked sequences tend to fill the queue and then empty it. The interesting transitions are the ones in between: the queue becoming empty and being used again, or an add just after a take. I use a short script of adds and takes with a plain vector as the model, and compare after every step. The script twice takes from an empty queue, where the result must be null and nothing may change. Its first block has size 0, because an element without bytes is still an element and still has a count.

The variants differ in what they do around stopping, so the expected lists differ too. On a stopped handle, Linux keeps only the 40-byte block while the macOS variant has 40 and 50. For the stop sequence, `clear_for_stop` leaves the stop element alone in the queue on Linux and leaves an empty queue in the macOS variant, which queues the stop element in `queue_stop_after_gate`. After both calls the two variants must arrive at the same place: one element of size 0 that carries nothing, with `stop_elem` null. A block offered after that is refused on Linux and linked behind the stop element on macOS.

For concurrency, I want several producers running against one taker. A total order across producers is not defined, but each producer's own blocks must come out in the order it added them. I use the id for the producer and the size for its position, so the taker only has to check that each size is one more than the last from that id. The taker holds the queue lock just for a take without waiting and calls `yield` when it finds nothing, because on Linux a long take under that lock would keep the producers out.

That test must also fail cleanly. A fatal assertion in the taking loop would leave joinable threads behind and end the whole test program, so the loop uses only non-fatal checks and guards the array index. A deadline of ten seconds bounds the loop if a block is lost, and the producers can finish without the taker because `add` does not wait for room. Once they are joined, `holds` must find nothing linked, no bytes and no counts.

Two small cases complete this. A handle fresh from `setup_sync` must have an empty queue, its stop element ready, and exactly one count in `pause_gate`. `drop_all` must return how many it freed, including 0, and leave a queue that accepts blocks again. The library itself does not change. Every expectation follows from the contract in `output.h` or from checks that already exist, so a failure would mean that the code and its stated contract disagree.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,43 @@
   // No count left in the semaphore beyond the elements taken.
   bool semaphore_empty() { return sandrel::_SEM_WAIT(&h_->queue_sem, 1) == 0; }
 
+  // Whether the queue holds exactly elements of these sizes, head first: linked alike in both
+  // directions, their bytes in bufsize, and one semaphore count for each. `other_bytes` is what a
+  // test has put into bufsize by hand. The counts are taken and posted back, so no other thread
+  // may be using the handle.
+  ::testing::AssertionResult holds(const std::vector<int> &sizes, int other_bytes = 0) {
+    const sandrel::queue_elem *prev = nullptr;
+    const sandrel::queue_elem *e = h_->first;
+    int bytes = other_bytes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (e == nullptr)
+        return ::testing::AssertionFailure()
+               << "only " << i << " of " << sizes.size() << " elements are linked";
+      if (e->size != sizes[i])
+        return ::testing::AssertionFailure()
+               << "element " << i << " has size " << e->size << ", expected " << sizes[i];
+      if (e->prev != prev)
+        return ::testing::AssertionFailure() << "element " << i << " has a wrong prev";
+      bytes += e->size;
+      prev = e;
+      e = e->next;
+    }
+    if (e != nullptr)
+      return ::testing::AssertionFailure() << "more than " << sizes.size() << " elements are linked";
+    if (h_->last != prev)
+      return ::testing::AssertionFailure() << "last is not the final element";
+    if (h_->bufsize != bytes)
+      return ::testing::AssertionFailure()
+             << "bufsize is " << h_->bufsize << ", expected " << bytes;
+    size_t counts = 0;
+    while (sandrel::wait_sem_trywait(&h_->queue_sem)) ++counts;
+    for (size_t i = 0; i < counts; ++i) sandrel::wait_sem_post(&h_->queue_sem);
+    if (counts != sizes.size())
+      return ::testing::AssertionFailure()
+             << counts << " semaphore counts for " << sizes.size() << " elements";
+    return ::testing::AssertionSuccess();
+  }
+
   // A bare handle with no device and no playback thread.
   ao_handle *h_ = nullptr;
 };
@@ -55,12 +93,8 @@
 // Each block's size doubles as its id, so the order of takes can be checked by size.
 TEST_F(Queue, FirstInFirstOutWithByteCount) {
   for (int size : {100, 200, 300}) produce(h_, block(size, size));
-  EXPECT_EQ(h_->bufsize, 600);
-  EXPECT_EQ(h_->first->size, 100);
-  EXPECT_EQ(h_->last->size, 300);
-  EXPECT_EQ(h_->last->prev->size, 200);
-  EXPECT_EQ(h_->first->prev, nullptr);
-  EXPECT_EQ(h_->last->next, nullptr);
+  std::vector<int> left = {100, 200, 300};
+  ASSERT_TRUE(holds(left));
   // The byte count after each take: 600 - 100, then - 200, then - 300.
   int expected_left[] = {500, 300, 0};
   for (int i = 0; i < 3; ++i) {
@@ -71,6 +105,8 @@
     // The first byte holds the id cast to char, as block() wrote it.
     EXPECT_EQ(e->data[0], static_cast<char>((i + 1) * 100));
     EXPECT_EQ(h_->bufsize, expected_left[i]);
+    left.erase(left.begin());
+    EXPECT_TRUE(holds(left));
     sandrel::del_elem(e);
   }
   EXPECT_EQ(h_->first, nullptr);
@@ -87,6 +123,51 @@
   const auto start = Clock::now();
   EXPECT_EQ(sandrel::get(h_, 250), nullptr);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(240));
+  // Neither take has changed anything.
+  EXPECT_TRUE(holds({}));
+}
+
+// Adds and takes in turn, compared after every step with a plain list of the sizes that should be
+// queued. The queue runs empty and fills again several times.
+TEST_F(Queue, InterleavedAddsAndTakesMatchAPlainList) {
+  // '+' adds a block, '-' takes one; two of the takes find the queue empty.
+  const std::string script = "+-++-+---+++-+----";
+  std::vector<int> model;
+  // The first block is empty, each later one 7 bytes longer than the one before.
+  int next_size = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (script[i] == '+') {
+      produce(h_, block(next_size));
+      model.push_back(next_size);
+      next_size += 7;
+    } else {
+      sandrel::queue_elem *e = sandrel::get(h_, 0);
+      if (model.empty()) {
+        EXPECT_EQ(e, nullptr);
+      } else {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->size, model.front());
+        model.erase(model.begin());
+      }
+      sandrel::del_elem(e);
+    }
+    ASSERT_TRUE(holds(model));
+  }
+  EXPECT_TRUE(model.empty());
+}
+
+TEST_F(Queue, DropAllReturnsHowManyItFreedAndLeavesAUsableQueue) {
+  EXPECT_EQ(sandrel::drop_all(h_), 0);
+  EXPECT_TRUE(holds({}));
+  for (int size : {5, 6, 7}) produce(h_, block(size));
+  // A block already taken is no longer the queue's to free.
+  sandrel::del_elem(sandrel::get(h_, 0));
+  EXPECT_TRUE(holds({6, 7}));
+  EXPECT_EQ(sandrel::drop_all(h_), 2);
+  EXPECT_TRUE(holds({}));
+  produce(h_, block(8));
+  EXPECT_TRUE(holds({8}));
 }
 
 // A stop element carries no data and all of its fields are zero.
@@ -106,6 +187,17 @@
   sandrel::del_elem(e);
 }
 
+// What setup_sync leaves behind: nothing queued, the stop element made but not linked, and the
+// pause gate open with its single count.
+TEST_F(Queue, FreshHandleIsEmptyWithItsStopElementReady) {
+  EXPECT_TRUE(holds({}));
+  expect_stop_element(h_->stop_elem);
+  EXPECT_TRUE(sandrel::wait_sem_trywait(&h_->pause_gate));
+  EXPECT_FALSE(sandrel::wait_sem_trywait(&h_->pause_gate));
+  // Back at its initial count before TearDown destroys it.
+  sandrel::wait_sem_post(&h_->pause_gate);
+}
+
 TEST_F(Queue, ClearReportsTheCountAndCanLeaveTheStopElement) {
   {
     StderrCapture capture;
@@ -120,8 +212,11 @@
   // The handle's pointer is cleared because the element is now freed through the queue.
   EXPECT_EQ(h_->stop_elem, nullptr);  // the queue owns it now
   EXPECT_EQ(h_->bufsize, 0);
+  // The stop element has no bytes, but it has a semaphore count like any other.
+  EXPECT_TRUE(holds({0}));
 
   for (int size : {10, 20, 30}) produce(h_, block(size));
+  EXPECT_TRUE(holds({0, 10, 20, 30}));
   StderrCapture capture;
   sandrel::clear(h_, 0);
   // Three blocks plus the earlier stop element: 4.
@@ -145,6 +240,7 @@
   // Linux refuses the second block (40 bytes stay); macOS adds it (40 + 50).
   EXPECT_EQ(h_->bufsize, kMacos ? 90 : 40);
   EXPECT_EQ(h_->last->size, kMacos ? 50 : 40);
+  EXPECT_TRUE(holds(kMacos ? std::vector<int>{40, 50} : std::vector<int>{40}));
 
   StderrCapture capture;
   // Even on a stopped Linux handle, clear still queues the stop element.
@@ -153,8 +249,28 @@
   ASSERT_NE(h_->first, nullptr);
   EXPECT_EQ(h_->first, h_->last);
   expect_stop_element(h_->first);
+  EXPECT_TRUE(holds({0}));
   sandrel::del_elem(sandrel::get(h_, 0));
   EXPECT_TRUE(semaphore_empty());
+  EXPECT_TRUE(holds({}));
+}
+
+// The two queue steps of a stop. Linux queues the stop element in the first, the macOS variant in
+// the second; after both, it is the only element either way.
+TEST_F(Queue, StopSequenceLeavesOnlyTheStopElement) {
+  for (int size : {15, 25}) produce(h_, block(size));
+  sandrel::clear_for_stop(h_);
+  EXPECT_EQ(sandrel::stopped(h_, 1), kMacos ? 0 : 1);
+  EXPECT_TRUE(holds(kMacos ? std::vector<int>{} : std::vector<int>{0}));
+
+  sandrel::queue_stop_after_gate(h_);
+  ASSERT_TRUE(holds({0}));
+  expect_stop_element(h_->first);
+  EXPECT_EQ(h_->stop_elem, nullptr);
+
+  // A late block is refused on Linux; on macOS it lines up behind the stop element.
+  produce(h_, block(35));
+  EXPECT_TRUE(holds(kMacos ? std::vector<int>{0, 35} : std::vector<int>{0}));
 }
 
 // The macOS variant's producers take only the state lock: the playback
@@ -190,6 +306,48 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(h_->bufsize, 64);
   }
+  // Both threads are done: the block was either taken or is still queued, with its count.
+  EXPECT_TRUE(holds(kMacos ? std::vector<int>{} : std::vector<int>{64}));
+}
+
+// Several producers against one taker. How their blocks mix is open, but each producer's own
+// blocks come out in the order it added them, and none is lost or doubled.
+TEST_F(Queue, ConcurrentProducersEachKeepTheirOrder) {
+  const int kProducers = 4;
+  const int kBlocks = 100;
+  std::vector<std::thread> producers;
+  // The id names the producer, the size counts its blocks from 1.
+  for (int id = 0; id < kProducers; ++id) {
+    producers.emplace_back([this, id] {
+      for (int size = 1; size <= kBlocks; ++size) produce(h_, block(size, id));
+    });
+  }
+  int last_size[kProducers] = {};
+  int taken = 0;
+  // Only non-fatal checks until the producers are joined. The deadline ends the loop if a block
+  // is lost.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (taken < kProducers * kBlocks && Clock::now() < deadline) {
+    // No wait under the queue lock, which would hold up the Linux producers.
+    pthread_mutex_lock(&h_->queue_lock);
+    sandrel::queue_elem *e = sandrel::get(h_, 0);
+    pthread_mutex_unlock(&h_->queue_lock);
+    if (e == nullptr) {
+      sandrel::yield();
+      continue;
+    }
+    ++taken;
+    const bool known = e->music_id >= 0 && e->music_id < kProducers;
+    EXPECT_TRUE(known) << "music id " << e->music_id;
+    if (known) {
+      EXPECT_EQ(e->size, last_size[e->music_id] + 1) << "producer " << e->music_id;
+      last_size[e->music_id] = e->size;
+    }
+    sandrel::del_elem(e);
+  }
+  for (std::thread &p : producers) p.join();
+  EXPECT_EQ(taken, kProducers * kBlocks);
+  EXPECT_TRUE(holds({}));
 }
 
 // A block is refused if adding its size would push the byte count past INT_MAX; a refused block is
@@ -200,13 +358,43 @@
   EXPECT_EQ(h_->first, nullptr);
   EXPECT_EQ(h_->bufsize, INT_MAX - 50);
   EXPECT_TRUE(semaphore_empty());
+  EXPECT_TRUE(holds({}, INT_MAX - 50));
   // 50 bytes bring the count to exactly INT_MAX, which is allowed.
   produce(h_, block(50));
   EXPECT_EQ(h_->bufsize, INT_MAX);
+  EXPECT_TRUE(holds({50}, INT_MAX - 50));
   sandrel::del_elem(sandrel::get(h_, 0));
   EXPECT_EQ(h_->bufsize, INT_MAX - 50);
   // Restores a count that matches the now empty queue before TearDown.
   h_->bufsize = 0;
+}
+
+// A refused element stays with the caller of link_tail, so the answer must be right at the limit
+// and a refusal must change nothing.
+TEST_F(Queue, LinkTailAnswersWhetherTheElementWasQueued) {
+  const auto link = [this](sandrel::queue_elem *e) {
+    pthread_mutex_lock(&h_->state_lock);
+    const bool linked = sandrel::link_tail(h_, e);
+    pthread_mutex_unlock(&h_->state_lock);
+    return linked;
+  };
+  h_->bufsize = INT_MAX - 10;
+  sandrel::queue_elem *refused = block(11);
+  ASSERT_FALSE(link(refused));
+  EXPECT_TRUE(holds({}, INT_MAX - 10));
+  EXPECT_TRUE(link(block(10)));
+  // The count is at INT_MAX now; an element without bytes still fits.
+  EXPECT_TRUE(link(block(0)));
+  EXPECT_TRUE(holds({10, 0}, INT_MAX - 10));
+  ASSERT_FALSE(link(refused));
+  EXPECT_TRUE(holds({10, 0}, INT_MAX - 10));
+
+  for (int i = 0; i < 2; ++i) sandrel::del_elem(sandrel::get(h_, 0));
+  EXPECT_TRUE(holds({}, INT_MAX - 10));
+  h_->bufsize = 0;
+  // With room again, the element refused twice is linked as it is.
+  EXPECT_TRUE(link(refused));
+  EXPECT_TRUE(holds({11}));
 }
 
 TEST(Elements, EmptyOrNegativeSizeCarriesNoData) {
